The list box input tests check selection in one direction and order. Rows are ctrl-clicked from top to bottom, so a list that reported them in click order would still pass. A row losing its selection or its colour is not tested, and neither is ctrl-clicking in the single-selection file list. Please cover these cases: the selected indexes read in list order when the lower row is clicked first, an unselected row loses its fill, swatches follow colour changes, and the file list keeps just the last row ctrl-clicked. Existing checks must stay as they are.

The first test ctrl-clicks row 0 of the box, then row 2, and expects getSelectedItemsText to return "0 2 ". The header of GuiListBoxCtrl promises that this text is in list order, while the selection array itself holds the most recently selected item first. Because the test clicks from top to bottom, click order and list order are the same, so the test cannot tell them apart.

Two faulty lists show the gap. One that printed its array as stored, newest first, would give "2 0 " for the present clicks and would fail. One that printed the rows in the order they were clicked would give "0 2 " and would pass. If row 2 is clicked before row 0, the second list gives "2 0 " and fails, while a correct list still gives "0 2 ". Neither order of clicks catches both faults, so I keep the present sequence and put the reversed one in a separate test.

The reversed sequence also makes the other forms of the text easy to check. The header describes three: "-1" with no selection, the bare index with one, and every index followed by a space with several. After the first click on row 2 the text must be "2", and after the click on row 0 it must be "0 2 ". Removing row 2 from the selection leaves "0", and clearing the selection leaves "-1". I make the last two changes through removeSelection and clearSelection. A ctrl-click on a selected row probably unselects it, but the header does not say so, and I do not want a test to rest on a guess.

The drawing needs the same treatment. The test should show that row 2 is no longer filled once it is unselected, while row 0 still is. I can reuse the sample point of the first test, two pixels in from the box's right edge and one pixel below the top of the row. The fill is expected there for a selected row and not for an unselected one.

Checking that something has disappeared raises a question about the frame itself. The fixture's draw() renders the canvas and reads the pixels back, but it does not clear the window itself. Whether the canvas clears what lies behind transparent controls still has to be checked, and if it does not, an old fill or swatch could survive into the next frame. The render fixture already has a frame() that clears the window to black, renders a given control and reads the pixels back. Rendering "Screen" through it rules out leftovers, so a missing fill really means that the row was drawn without one. The existing tests keep draw(), since they look at what the canvas produces.

The swatches have a similar gap. The present test ends by checking that the uncoloured row does not show red, but a row's colour does not change after the list is built. I want to take the colour from row 0 and give row 1 the colour of row 2, then draw again. The centre of row 0's swatch lies 3 pixels right of the text offset and 8 pixels below the top of the row. It must be 0xFF0000 before the change and anything else afterwards. The same point in row 1 must become 0x00FF00, and row 2 must stay 0x00FF00.

For the new colour I pass the one that getItem(2) already holds, instead of building another value. That keeps the test on the list box's own interface, and the expected pixel is the green the first test already checks in row 2. For row 0 I only assert that the point is not red, because the text may move into the place of the swatch and I cannot fix its exact pixels.

The file list is set up with AllowMultipleSelections = false, yet the mouse test there only double-clicks one row. Ctrl-click is the gesture that collects rows in the box, so it is the sharpest input for the single-selection case. Clicking row 0 must give "alpha.cs" from getSelectedFiles, and clicking row 2 afterwards must give "gamma.cs" alone. A list that ignored the option would return both names. After the first click I also check that $doubles is still empty, since one click is not a double click. I do not check it after the second click, because how the canvas counts two quick clicks on different rows is a separate matter.

With these tests the same three steps of moving the pointer, ctrl-clicking and pumping four input events would appear six times. I put them into one fixture helper that takes the list, the x coordinate, the top and the row. The first test then uses it with the same x coordinate of BoxX + 30 and the same rows, so it sends the same input as before and its expectations do not change.

The comment at the top of the test describes what the cases cover, so it has to mention the new ones too. The double-click test itself needs no change. The new file list case gets its own test, so that earlier clicks cannot affect the click count that the double click depends on.

@@ -1,9 +1,11 @@
 // The list box and the directory file list on the canvas, met as a person
 // meets them: real X input (xdotool) into the engine's window on a private
 // Xvfb, the window's events dispatched to the canvas, frames drawn and read
-// back. Ctrl-clicks select two rows drawn in fillColor, colour items show a
-// 5 x 5 swatch in a black 7 x 7 outline, and a double click on a file row
-// reaches "onDoubleClick" once.
+// back. Ctrl-clicks select two rows drawn in fillColor and reported in list
+// order whichever was clicked first, and an unselected row loses its fill.
+// Colour items show a 5 x 5 swatch in a black 7 x 7 outline that follows
+// later colour changes. A double click on a file row reaches "onDoubleClick"
+// once, and ctrl-clicks in the single-selection file list keep one row.
 #include "guiCanvasInputTestSupport.h"
 
 #include "gui/controls/guiDirectoryFileListCtrl.h"
@@ -65,6 +67,18 @@
       return top + row * list->getItemSize().y + list->getItemSize().y / 2;
    }
 
+   // Ctrl-clicks the middle of a row at window column x.
+   void ctrlClick(GuiListBoxCtrl *list, S32 x, S32 top, S32 row)
+   {
+      moveTo(x, rowMiddle(list, top, row));
+      xdotool("keydown ctrl click 1 keyup ctrl");
+      pump(4);
+   }
+
+   // Draws "Screen" on a window cleared to black: nothing of an earlier
+   // frame can be left in the pixels.
+   void drawAfresh() { frame(find<GuiControl>("Screen")); }
+
    GuiListBoxCtrl *mBox = nullptr;
    GuiDirectoryFileListCtrl *mFiles = nullptr;
    std::string base, directory;
@@ -73,12 +87,8 @@
 TEST_F(ListBoxInputTest, CtrlClicksSelectTwoRowsDrawnInFillColourBesideTheirSwatches)
 {
    const S32 rowHeight = mBox->getItemSize().y;
-   moveTo(BoxX + 30, rowMiddle(mBox, BoxY, 0));
-   xdotool("keydown ctrl click 1 keyup ctrl");
-   pump(4);
-   moveTo(BoxX + 30, rowMiddle(mBox, BoxY, 2));
-   xdotool("keydown ctrl click 1 keyup ctrl");
-   pump(4);
+   ctrlClick(mBox, BoxX + 30, BoxY, 0);
+   ctrlClick(mBox, BoxX + 30, BoxY, 2);
    EXPECT_EQ(std::string(mBox->getSelectedItemsText()), "0 2 ");
 
    draw();
@@ -109,6 +119,41 @@
    EXPECT_NE(at(left + 3, top + rowHeight + 3), 0xFF0000u);
 }
 
+TEST_F(ListBoxInputTest, SelectedRowsReadInListOrderAndLoseTheirFillWhenUnselected)
+{
+   // The lower row first, so that click order and list order differ.
+   ctrlClick(mBox, BoxX + 30, BoxY, 2);
+   EXPECT_EQ(std::string(mBox->getSelectedItemsText()), "2");
+   ctrlClick(mBox, BoxX + 30, BoxY, 0);
+   EXPECT_EQ(std::string(mBox->getSelectedItemsText()), "0 2 ");
+
+   mBox->removeSelection(2);
+   EXPECT_EQ(std::string(mBox->getSelectedItemsText()), "0");
+   drawAfresh();
+   const S32 fillX = BoxX + mBox->getExtent().x - 2;
+   EXPECT_EQ(at(fillX, BoxY + 1), SelectedFill);
+   EXPECT_NE(at(fillX, BoxY + 2 * mBox->getItemSize().y + 1), SelectedFill);
+
+   mBox->clearSelection();
+   EXPECT_EQ(std::string(mBox->getSelectedItemsText()), "-1");
+}
+
+TEST_F(ListBoxInputTest, SwatchesFollowColourChanges)
+{
+   // The centre of row 0's swatch.
+   const S32 x = BoxX + mBox->getProfile()->mTextOffset.x + 3, y = BoxY + 8;
+   const S32 rowHeight = mBox->getItemSize().y;
+   drawAfresh();
+   ASSERT_EQ(at(x, y), 0xFF0000u);
+
+   mBox->clearItemColor(0);
+   mBox->setItemColor(1, mBox->getItem(2).color);
+   drawAfresh();
+   EXPECT_NE(at(x, y), 0xFF0000u);
+   EXPECT_EQ(at(x, y + rowHeight), 0x00FF00u);
+   EXPECT_EQ(at(x, y + 2 * rowHeight), 0x00FF00u);
+}
+
 TEST_F(ListBoxInputTest, ADoubleClickOnAFileRowReachesOnDoubleClickOnce)
 {
    ASSERT_EQ(mFiles->getItemCount(), 3u);
@@ -120,3 +165,14 @@
    draw();
    EXPECT_EQ(at(FilesX + mFiles->getExtent().x - 2, FilesY + mFiles->getItemSize().y + 1), SelectedFill);
 }
+
+TEST_F(ListBoxInputTest, CtrlClicksInTheSingleSelectionFileListKeepTheLastRow)
+{
+   ASSERT_EQ(mFiles->getItemCount(), 3u);
+   ctrlClick(mFiles, FilesX + 20, FilesY, 0);
+   EXPECT_EQ(std::string(mFiles->getSelectedFiles()), "alpha.cs");
+   // One click is no double click.
+   EXPECT_EQ(Con::getVariableString("$doubles"), std::string());
+   ctrlClick(mFiles, FilesX + 20, FilesY, 2);
+   EXPECT_EQ(std::string(mFiles->getSelectedFiles()), "gamma.cs");
+}
